The benchmarks with aircraft bunched round the carrier and with marines ashore let the flak fired by the island guns pile up from frame to frame. The cost of a frame then depends on how many iterations the run happened to take. The largest-battle benchmark already holds its flak steady. The other two should do the same at no standing bursts, outside the timed part, and report `bursts` too. Aircraft and bursts should also be placed the same way for a given seed whichever compiler built the benchmark, so that figures can be compared. A one-time shift in existing figures is fine.

Three benchmarks in this file fly aircraft over the largest map, and they don't treat flak alike. `BM_LargestBattleFrame` has a `hold_bursts` lambda that runs between timed frames and brings the number of `oFlak` instances back to its argument. `BM_PlanesBunchedByCarrier` and `BM_FlagPointsWithMarinesAshore` only turn the aircraft and call `w->step()`, so whatever the guns leave in the air stays there for the next frame.

That matters because the benchmark library picks the iteration count itself, from how fast the code runs. If bursts pile up, a long run averages over heavier frames than a short one does. Making the simulation faster would then buy more iterations, more standing flak and a slower average frame, which hides the very improvement being measured.

An example shows the size of the effect. Suppose the guns leave two more bursts standing in each frame than the aircraft clear. With the present loops, ten warm-up frames and 100 iterations leave 220 bursts, while 1000 iterations leave 2020. With the new loop the flak is cleared after every frame, so each timed frame starts with none, and the `bursts` counter reads 2 in both runs. The real rate depends on the guns, which I haven't measured; the dependence on the iteration count is what has to go.

Holding the flak at zero suits these two benchmarks. One is about each gun's search for the nearest aircraft, the other about marines and flag points looking for one another. Standing flak is the subject of `BM_LargestBattleFrame`, which takes the number as its argument. A nonzero level in the other two would mix that cost back in and require an arbitrary choice of number.

I could copy the pause, the holding and the resume into the two other loops, but then three copies of the same bookkeeping would have to stay in step, and drift between copies is how the present difference looks to have come about. So I put the warm-up, the timed loop and the `bursts` counter into one function, `run_frames`, which takes the number of bursts to hold. Each benchmark then only sets out its battle and adds its own counters.

Fixing the iteration count with `Iterations` would be the other cheap way out. It would make runs comparable with one another, but the flak would still build up inside each run, and a count suited to a fast machine would be tedious on a slow one. Holding the state steady deals with the cause.

The second source of difference is quieter. The aircraft are placed with calls such as `w->spawn(oF4F, r.real(0, w->room_width()), r.real(0, w->room_height()), -5)`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the first draw becomes x or y. The game's generator is a fixed algorithm precisely so that a seed gives the same battle on every compiler, and these calls undo that.

Take two successive draws that come out at a quarter and three quarters of their ranges. At present one compiler may put the aircraft at a quarter of the width and three quarters of the height, and another at three quarters of the width and a quarter of the height. Inside a braced initialiser the order is fixed from left to right, so `anywhere_in_room` always gives the first of those places. It serves the bursts as well as the aircraft, because the `add_bursts` lambda has the same flaw.

The bunch round the carrier has the same problem in its call to `offset`, where both the distance and the bearing are drawn as arguments. There I draw the distance into a local variable first and leave the bearing as the only draw in the call. The heading is drawn inside `spawn_plane_aloft`, whose body runs only once its arguments are evaluated, so it always comes after the position.

For `BM_LargestBattleFrame` the rule for holding flak stays what it was. With an argument of 1000, if 1003 bursts stand after a frame, the three newest are removed; if 996 stand, four are spawned at random points. The number is still read before it is corrected, so `bursts` keeps its meaning. With an argument of 0, `hold_flak` removes everything and draws no random numbers, and that is exactly the case the other two benchmarks now use.

One detail does change there. The aircraft are currently turned through a vector of saved pointers, while the shared loop turns them with `for_each` on `oF4F`, as the other two benchmarks already do. Each aircraft placed is of that kind, so the same sixty are turned as long as they remain `oF4F`. Visiting by kind also avoids holding raw pointers across frames, in case the game ever removes one of them.

The correction has to stay outside the timing, so it sits between `PauseTiming` and `ResumeTiming`, as it does today in the largest battle. Pausing has a small cost of its own on every iteration, and the two other benchmarks will now carry it. These are whole frames on the largest map, so I expect that cost to be minor, and it doesn't grow with the length of the run. The warm-up frames hold the flak too; otherwise the first timed frame would start with the bursts of ten frames.

Figures recorded earlier can't be compared directly with the new ones. The two loops lose their accumulated flak, and some compilers will lay out a different battle from the same seed. That is a single shift, and a fresh baseline settles it. The benchmark names, the arguments and the existing counters stay, so anything that selects benchmarks by name keeps working.

There is no pass or fail check to add in a benchmark, but the counter gives a way to look. Running the bunched and marines benchmarks with a short and a long minimum time should give similar `bursts` values at the same argument, not values that grow with the iterations. For the largest battle, `bursts` should stay close to its argument, apart from what one frame adds or clears. I would also update the comments so that a reader knows why no flak stands in those two.

@@ -1,7 +1,9 @@
 // A whole battle frame of the real game on the largest map ("Large", "Lots" of
 // islands, "Huge" islands): with the carrier under way and a growing number of
 // standing flak bursts that sixty aircraft fly through, and with a growing bunch of
-// aircraft round the carrier that every island gun looks for.
+// aircraft round the carrier that every island gun looks for. Where those aircraft fly,
+// the standing flak is set right between frames, so that a figure does not hang on how
+// many frames the benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,51 @@
 namespace {
 
 using bench::largest_battle;
+
+// Braces fix the order of the two draws, x first; as arguments of one call their order
+// would be the compiler's choice, and the battle with it.
+Point anywhere_in_room(const World& w, Random& r) {
+  return Point{r.real(0, w.room_width()), r.real(0, w.room_height())};
+}
+
+// An aircraft of the player's side, never shot down: it stays aloft.
+void spawn_plane_aloft(World& w, Random& r, Point at) {
+  Instance* p = w.spawn(oF4F, at.x, at.y, -5);
+  p->speed = 3;
+  p->direction = r.real(0, 360);
+  (*p)[hp] = 1e12;
+}
+
+// Takes flak away or puts some back until `bursts` stand.
+void hold_flak(World& w, Random& r, int bursts) {
+  const std::vector<Instance*> standing = w.all_of(oFlak);  // oldest first: the guns' latest go
+  for (size_t i = static_cast<size_t>(bursts); i < standing.size(); ++i) w.remove(*standing[i]);
+  for (size_t i = standing.size(); i < static_cast<size_t>(bursts); ++i) {
+    const Point at = anywhere_in_room(w, r);
+    w.spawn(oFlak, at.x, at.y, 0);
+  }
+}
+
+// Times whole frames after a short warm-up, the aircraft flying circles; between frames
+// (not timed) the flak is brought back to `bursts`.
+void run_frames(benchmark::State& state, World& w, Random& r, int bursts) {
+  for (int i = 0; i < 10; ++i) {
+    w.step();
+    hold_flak(w, r, bursts);
+  }
+  double held = 0;
+  for (auto _ : state) {
+    w.for_each(oF4F, [](Instance& p) { p.direction += 1; });
+    w.step();
+    state.PauseTiming();
+    held += static_cast<double>(w.count(oFlak));
+    hold_flak(w, r, bursts);
+    state.ResumeTiming();
+  }
+  // Standing after each frame, before the count was set right again.
+  state.counters["bursts"] =
+      held / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
 
 void BM_BuildLargestMap(benchmark::State& state) {
   for (auto _ : state) {
@@ -36,42 +83,11 @@
   auto w = largest_battle();
   Random r(3);
   const int bursts = static_cast<int>(state.range(0));
-  auto add_bursts = [&](int n) {
-    for (int i = 0; i < n; ++i) w->spawn(oFlak, r.real(0, w->room_width()), r.real(0, w->room_height()), 0);
-  };
-  add_bursts(bursts);
+  hold_flak(*w, r, bursts);
   // Sixty aircraft of the player's side aloft, flying circles through the bursts.
-  std::vector<Instance*> planes;
-  for (int i = 0; i < 60; ++i) {
-    Instance* p = w->spawn(oF4F, r.real(0, w->room_width()), r.real(0, w->room_height()), -5);
-    p->speed = 3;
-    p->direction = r.real(0, 360);
-    (*p)[hp] = 1e12;  // never shot down: the sixty stay aloft
-    planes.push_back(p);
-  }
+  for (int i = 0; i < 60; ++i) spawn_plane_aloft(*w, r, anywhere_in_room(*w, r));
   w->set_drawing(false);
-  std::vector<Instance*> standing;
-  auto hold_bursts = [&] {
-    standing = w->all_of(oFlak);  // oldest first: the newest are the guns' latest
-    for (size_t i = static_cast<size_t>(bursts); i < standing.size(); ++i) w->remove(*standing[i]);
-    add_bursts(bursts - static_cast<int>(standing.size()));
-  };
-  for (int i = 0; i < 10; ++i) {
-    w->step();
-    hold_bursts();
-  }
-  double held = 0;
-  for (auto _ : state) {
-    for (Instance* p : planes) p->direction += 1;
-    w->step();
-    state.PauseTiming();
-    held += static_cast<double>(w->count(oFlak));
-    hold_bursts();
-    state.ResumeTiming();
-  }
-  // Standing after each frame, before the count was set right again.
-  state.counters["bursts"] =
-      held / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  run_frames(state, *w, r, bursts);
   state.counters["instances"] = static_cast<double>(w->all_instances().size());
   state.counters["flags"] = static_cast<double>(w->count(oCaptureFlag) + w->count(oCaptureFlagUS));
   state.counters["garrison"] = static_cast<double>(w->count(oAiMarines));
@@ -81,25 +97,19 @@
 // The argument's number of aircraft of one kind bunched round the carrier, flying
 // circles there (a sortie forming up, a returning strike), far from most of the island
 // guns: each gun's search for the nearest aircraft reaches across the map. At 48 of a
-// kind the search goes by rings of the kind's grid instead of a scan.
+// kind the search goes by rings of the kind's grid instead of a scan. No flak is left
+// standing from one frame to the next: the search is measured, not the bursts fired so far.
 void BM_PlanesBunchedByCarrier(benchmark::State& state) {
   auto w = largest_battle();
   Instance* cv = w->first(oCarrier);
   cv->speed = 0;  // hove to, so that the bunch stays by it however long the benchmark runs
   Random r(5);
   for (int i = 0; i < state.range(0); ++i) {
-    const Point at = offset(cv->x, cv->y, r.real(0, 150), r.real(0, 360));
-    Instance* p = w->spawn(oF4F, at.x, at.y, -5);
-    p->speed = 3;
-    p->direction = r.real(0, 360);
-    (*p)[hp] = 1e12;
+    const double away = r.real(0, 150);  // drawn before the bearing, whatever the compiler
+    spawn_plane_aloft(*w, r, offset(cv->x, cv->y, away, r.real(0, 360)));
   }
   w->set_drawing(false);
-  for (int i = 0; i < 10; ++i) w->step();
-  for (auto _ : state) {
-    w->for_each(oF4F, [](Instance& p) { p.direction += 1; });
-    w->step();
-  }
+  run_frames(state, *w, r, 0);
   state.counters["aa_guns"] =
       static_cast<double>(w->count(oAA_gun) + w->count(oAA_dualgun) + w->count(oAA_triplegun));
 }
@@ -108,7 +118,8 @@
 // The argument's number of flag points set up on the island pieces of the largest map
 // (over the map's own), with marines ashore among them and aircraft overhead: every
 // enemy marine looks for the marines each frame and for aircraft every 30 frames, every
-// flag point for the units of the other side every 30.
+// flag point for the units of the other side every 30. The flak the guns send up at the
+// aircraft is taken away between frames.
 void BM_FlagPointsWithMarinesAshore(benchmark::State& state) {
   auto w = largest_battle();
   Random r(11);
@@ -123,18 +134,9 @@
   const std::vector<Instance*> flags = w->all_of(oCaptureFlag);
   for (const auto& [kind, flag] : {std::pair{oMarines, flags.front()}, {oMarineGarrison, flags.back()}})
     (*w->spawn(kind, flag->x + 20, flag->y, -2))[hp] = 1e12;
-  for (int i = 0; i < 60; ++i) {
-    Instance* p = w->spawn(oF4F, r.real(0, w->room_width()), r.real(0, w->room_height()), -5);
-    p->speed = 3;
-    p->direction = r.real(0, 360);
-    (*p)[hp] = 1e12;
-  }
+  for (int i = 0; i < 60; ++i) spawn_plane_aloft(*w, r, anywhere_in_room(*w, r));
   w->set_drawing(false);
-  for (int i = 0; i < 10; ++i) w->step();
-  for (auto _ : state) {
-    w->for_each(oF4F, [](Instance& p) { p.direction += 1; });
-    w->step();
-  }
+  run_frames(state, *w, r, 0);
   state.counters["flags"] = static_cast<double>(w->count(oCaptureFlag) + w->count(oCaptureFlagUS));
   state.counters["garrison"] = static_cast<double>(w->count(oAiMarines));
 }
